The declaration of `exponential` promises its accuracy wherever the result is a normal double, but the tests measure the error in units in the last place only for arguments from -690 to 680. Please extend that measurement to both ends of the normal range, up to the last argument with a finite result and down to just above the subnormals. Also pin the exact argument at which the result becomes infinite, and make the subnormal check independent of the C runtime's `exp`. When an accuracy check fails, its message should say which argument was worst. Existing checks must stay as strict as they are.

The declaration of `exponential` says the result is within 0.5 + 2^-13 units in the last place wherever it is a normal double. Normal results run from about x = -708.396 up to about x = 709.7827. The random comparison with the slow reference stops at -690 and 680, so the outermost stretch on each side has no check in units in the last place. Those stretches are where an implementation has to build the largest and smallest exponents, so a scaling mistake would most likely show there.

The limit comes from the reference, not from `exponential`. `reference_exp` handles a negative x by taking the reciprocal of e^|x|, and the double-double product inside that reciprocal splits its operand by multiplying it by 134217729, which is 2^27 + 1. Once the operand passes 2^997, that multiplication overflows. The quotient's low part also sits about 53 binary places below its high part, so near 2^-1022 it falls into the subnormals and loses its bits.

Take x = -700. e^700 is about 2^1009.9, and multiplying it by 134217729 gives infinity. The split then subtracts infinity from infinity, so the reference is NaN. Widening the existing random range would therefore make the test fail because of its own arithmetic.

The positive side is less fragile, because its last step multiplies two numbers near e^(x/2). Still, the comment on `reference_exp` claims it only up to 680, and I prefer one method for both ends to a separate argument for why the upper end happens to work.

The simplest remedy is to compute e^x as the square of e^(x/2) and scale on the way. Halving x is exact, and x/2 is well inside the range that `reference_exp` supports. I multiply both parts of e^(x/2) by 2^256 or 2^-256, which is exact at these magnitudes, and then square. The outcome is e^x times 2^512 or 2^-512, returned together with that scale. For x = -700, e^-350 is about 2^-504.9, the scaled root is about 2^-248.9, and its square is about 2^-497.9, which leaves ample room for the low part.

The alternative would be to rewrite the double-double primitives so that they rescale their operands. That would complicate every operation for the sake of two narrow ranges, and it would disturb the reference that the existing comparison relies on. A separate function leaves `reference_exp` computing what it computes today. Its comment does need correcting, though: it names only 0 to 680 and should state the negative limit and the reason for it.

The comparison then happens in scaled form. Multiplying a normal result of `exponential` by the scale is exact, because only the exponent moves, and `ulp_error` measures in units of the reference it is given. The error in units in the last place is therefore the same as it would be without scaling. If `exponential` wrongly returned infinity, the product would stay infinite, the error would be infinite, and the bound would fail as it should.

Both random comparisons need the same bookkeeping, so I put the worst error and the count of misrounded results into a small `Deviation` struct. It also remembers the argument of the worst error, which today's failure message omits. A bound exceeded by one argument in 100000 is hard to investigate without knowing that argument. In the existing comparison the draws, the bound of 0.5 + 1/1024 and the limit of 3 misrounded results stay as they are.

The two new ranges get their own test and their own generator, so they cannot alter the sequence that the existing limit of 3 is applied to. The declaration admits about one misrounded case in ten thousand, which is about two in 20000 random arguments. I allow 10 per range, because a limit close to the expected count could fail on an implementation that keeps its promise. The error bound is the strict check here, and I use the same 0.5 + 1/1024 as before.

The upper range ends at 0x1.62e42fefa39efp+9, which is 1024 ln 2 rounded down to a double. It lies about 2.4e-14 below the true value, so e^x there is about 2^1024 (1 - 2.4e-14), a little over 200 units in the last place below 2^1024 and therefore finite. The next double is about 1.1e-13 higher, which puts e^x above 2^1024, so the correct answer there is infinity. The lower range stops at -708.396, where e^x is about 1.0004 times 2^-1022 and still normal.

Those two neighbouring doubles also deserve a direct check. The special-value test requires a finite result at 709.78 and infinity at 709.79, so a cutoff at 709.781 would satisfy it while returning infinity for arguments whose results are finite. Requiring a finite result at `kLastFinite` and infinity at its upper neighbour fixes the switch exactly. The accuracy test also visits both ends of each range explicitly, since a random draw is unlikely to land on them.

The subnormal test can use the scaled reference as well. Today it computes e^(x+100) and multiplies it by `std::exp(-100.0)`, so its expected value depends on the C runtime. The declaration says that the runtimes' exp functions do not all give the same bits, which makes them an awkward ingredient for a reference. Dividing the scaled value by its power of two removes that dependency and rounds the high part once, to the spacing of the subnormals.

At x = -740, for example, e^x is about 84.8 times the smallest subnormal. The scaled reference is about 2^-555.6, and dividing it by 2^512 gives 85 of those units. The relative tolerance of 1e-12 is negligible at that size, so the allowance is one unit, as it is now. I keep that tolerance, because the declaration's accuracy promise covers normal results and I have no basis for demanding more below them.

With this in place, the tests should catch an infinity returned too early or too late, a lost bit when the largest exponent is assembled, and an inaccurate result just above the subnormal threshold. I expect the checks to hold because each follows from the declared behaviour, but they still have to be run to confirm it. The additional cost is about 40000 reference evaluations, compared with 100000 for a single range of the existing comparison.

@@ -53,8 +53,11 @@
   return add(s, {r2.hi / x.hi, 0.0});
 }
 
-// e^x for 0 <= x <= 680: u = e^(x/2^20) - 1 by its Taylor series, then
+// e^x for -690 <= x <= 680: u = e^(|x|/2^20) - 1 by its Taylor series, then
 // squared back with (1+u)^2 - 1 = u (2 + u); negative x by the reciprocal.
+// Further down, the reciprocal would have to split a number above 2^997,
+// where 134217729 * a overflows, and the low part of its quotient would
+// underflow; scaled_reference_exp covers those arguments.
 DD reference_exp(double x) {
   if (x < 0) return reciprocal(reference_exp(-x));
   const double y = x * pow2(-20);
@@ -73,6 +76,23 @@
   return add({1.0, 0.0}, u);
 }
 
+// A reference value multiplied by a power of two that moves it away from the
+// ends of the double range, where double-double arithmetic has no room.
+struct ScaledReference {
+  DD value;      // e^x * scale
+  double scale;  // 2^-512 for x > 0, 2^512 otherwise
+};
+
+// e^x for every x with a finite, nonzero result, as the square of e^(x/2).
+// Each factor takes half of the scaling, which is exact at that size.
+ScaledReference scaled_reference_exp(double x) {
+  const int half = x > 0 ? -256 : 256;
+  DD root = reference_exp(x / 2);
+  root.hi *= pow2(half);
+  root.lo *= pow2(half);
+  return {mul(root, root), pow2(2 * half)};
+}
+
 // Distance of `got` from the reference in units of the last place of the
 // reference's leading part.
 double ulp_error(double got, DD want) {
@@ -82,7 +102,27 @@
   return std::fabs((got - want.hi) - want.lo) / ulp;
 }
 
+// What a run of comparisons with the reference finds: the worst error, the
+// argument it occurs at, and how many results are not correctly rounded.
+struct Deviation {
+  double worst = 0.0;
+  double worst_x = 0.0;
+  int misrounded = 0;
+
+  void record(double x, double got, DD want) {
+    const double error = ulp_error(got, want);
+    if (error > worst) {
+      worst = error;
+      worst_x = x;
+    }
+    if (got != want.hi) ++misrounded;
+  }
+};
+
 // ---- Tests ----------------------------------------------------------------
+
+// 1024 ln 2 rounded down: the largest double whose exponential is finite.
+constexpr double kLastFinite = 0x1.62e42fefa39efp+9;
 
 TEST(Exponential, ExactAndSpecialValues) {
   struct Case {
@@ -110,6 +150,9 @@
   EXPECT_TRUE(std::isnan(exponential(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isfinite(exponential(709.78)));
   EXPECT_GT(exponential(709.78), 1.7e308);
+  // The switch to infinity falls exactly between two neighbouring doubles.
+  EXPECT_TRUE(std::isfinite(exponential(kLastFinite)));
+  EXPECT_EQ(bits_of(exponential(std::nextafter(kLastFinite, kInf))), bits_of(kInf));
 }
 
 // Random arguments over the range of normal results and, densely, over the
@@ -125,19 +168,44 @@
   for (const Range& range : ranges) {
     SCOPED_TRACE(range.lo);
     std::uniform_real_distribution<double> pick(range.lo, range.hi);
-    int misrounded = 0;
-    double worst = 0.0;
+    Deviation deviation;
     const int count = 100000;
     for (int i = 0; i < count; ++i) {
       const double x = pick(random);
-      const DD want = reference_exp(x);
-      const double got = exponential(x);
-      const double error = ulp_error(got, want);
-      worst = std::max(worst, error);
-      if (got != want.hi) ++misrounded;
+      deviation.record(x, exponential(x), reference_exp(x));
     }
-    EXPECT_LE(worst, 0.5 + 1.0 / 1024) << "worst error in ulp";
-    EXPECT_LE(misrounded, 3) << "results that are not the correctly rounded value";
+    EXPECT_LE(deviation.worst, 0.5 + 1.0 / 1024)
+        << "worst error in ulp, at x = " << deviation.worst_x;
+    EXPECT_LE(deviation.misrounded, 3) << "results that are not the correctly rounded value";
+  }
+}
+
+// The outermost normal results, which the ranges above leave out: from e^680
+// up to the largest finite result, and from e^-690 down to just above 2^-1022.
+// The limit on misrounded results is five times the one case in ten thousand
+// that the function's declaration admits.
+TEST(Exponential, AgreesWithTheReferenceAtTheEndsOfTheNormalRange) {
+  std::mt19937_64 random(20261227);
+  struct Range {
+    double lo, hi;
+  };
+  const Range ranges[] = {{680.0, kLastFinite}, {-708.396, -690.0}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.lo);
+    std::uniform_real_distribution<double> pick(range.lo, range.hi);
+    Deviation deviation;
+    // Scaling a normal result is exact, so the error in ulp is unchanged.
+    const auto check = [&deviation](double x) {
+      const ScaledReference want = scaled_reference_exp(x);
+      deviation.record(x, exponential(x) * want.scale, want.value);
+    };
+    check(range.lo);
+    check(range.hi);
+    const int count = 20000;
+    for (int i = 0; i < count; ++i) check(pick(random));
+    EXPECT_LE(deviation.worst, 0.5 + 1.0 / 1024)
+        << "worst error in ulp, at x = " << deviation.worst_x;
+    EXPECT_LE(deviation.misrounded, 10) << "results that are not the correctly rounded value";
   }
 }
 
@@ -150,8 +218,8 @@
     EXPECT_LE(y, previous) << x;
     previous = y;
     if (y > 0) {
-      const DD want = reciprocal(reference_exp(-x - 100.0));  // e^x * e^100
-      const double scaled = want.hi * std::exp(-100.0);
+      const ScaledReference want = scaled_reference_exp(x);
+      const double scaled = want.value.hi / want.scale;  // scaled back, rounded once
       EXPECT_NEAR(y, scaled, std::max(std::fabs(scaled) * 1e-12,
                                       std::numeric_limits<double>::denorm_min()))
           << x;
